When the audio device cannot be opened, the game tells the player only "Could not open audio! -- Press a key to continue --". The reason goes to stderr, where somebody who started the game from a desktop icon or plays in full screen is unlikely to look. Please show the reason on the screen together with the notice, when there is one. It must stay on one line within the screen's width, with a visible sign when it has been shortened, and it must not linger under later status lines. The stderr message, the notice and the length of the pause stay as they are.

When `mixer->open` fails for the first time in a run, `open_audio` takes a reason from `audio_failure_reason()` and prints it to stderr. It then calls `show_status_line` with a fixed text that says only that audio could not be opened. The player therefore learns that the game is silent but not why, unless a terminal happens to be in view. The reason is already in hand at that point, so the gap is purely one of presentation.

The simplest idea is to append the reason to the notice itself. I decide against it because the notice already runs past x 400, so little room remains on that row, and the request to press a key would be crowded by the driver's text. A second row directly below keeps the notice as it is and gives the reason nearly the full width. The status strip covers y 30 to 40, so a row at y 42, with a strip from 42 to 52, does not touch it.

The order of drawing matters. `show_status_line` ends with `flip_screen`, so I draw the reason first and let that one flip show both rows. Drawing it afterwards would need a second flip, and the notice would appear for a moment without its explanation. The reason may also point straight into SDL's error buffer, and drawing could probably overwrite that text if an SDL call fails on the way. The helper therefore copies the text into a local array before it draws anything, and the stderr line is still printed before that.

Length is the main edge case. The text starts at x 10, and with the same margin on the right there are 780 pixels, which is 97 glyphs of 8 pixels. A saved start-up reason can hold 127 characters, and SDL's own text may be longer, so cutting is necessary. A silent cut could pass for the complete message, so a shortened reason keeps its first 94 characters and ends in "...". `std::snprintf` suits this, because its return value is the untruncated length and `<cstdio>` is already included. The complete text remains available on stderr.

Take the reason "No available audio device", which has 25 characters. At present stderr shows it in parentheses, while the screen shows only the notice at y 30. With the new code stderr prints the same line, and the screen also shows those 25 characters at x 10, y 42. For a reason of 120 characters, the second row holds 94 of them plus the three dots, 97 in total. If the reason is empty, the second row is neither drawn nor blanked, so the screen is handled as it is now.

The row also has to go away again. The start-up shows "Reading setup ... " right after it opens the audio, and `show_status_line` blanks just its own strip, so the old reason would remain beneath the new text. Widening the blanking in `show_status_line` would fix that, but every loading message would then erase a row it does not use. I prefer that `open_audio` blanks the second strip itself once the pause is over. It needs no flip of its own, because the next flip removes the reason, just as the notice itself stays up until something replaces it.

Both rows now depend on the same left edge, strip margins and height, so I give these values names and let `show_status_line` use them too. The values work out the same: the strip still runs from x 5 to `screen_width - 6` and from y 30 to 40, and the text still starts at (10, 30). The branch for a failure that was already told returns before any of this, so later attempts in the same run stay quiet.

A test should make the mixer's open call fail with a known reason and check, while the pause is running, that there is ink in the strip at y 42. After `open_audio` returns, that strip should be black. A second case with a reason longer than 97 characters should find no ink beyond x 785, and a third with an empty reason should find the second row untouched. The stderr text and the 3000 ms limit deserve a check that they have not moved.

@@ -29,6 +29,15 @@
 constexpr uint32_t failure_pause_ms = 3000;
 constexpr int poll_step_ms = 50;
 
+// The status line, and under it the row for the reason of an audio failure.
+// Each row has a blanked strip of its own across the screen.
+constexpr int status_text_x = 10;
+constexpr int status_strip_margin = 5;
+constexpr int status_y = 30;
+constexpr int failure_reason_y = status_y + glyph_height + 2;
+// The characters of a reason that fit, with the left margin kept at the right.
+constexpr int failure_reason_max = (screen_width - 2 * status_text_x) / glyph_width;
+
 // Why SDL started without a sound driver, as SDL said it then: by the time the
 // mixer is opened, SDL's own error text has been cleared by later calls.
 char audio_start_failure[128] = "";
@@ -49,6 +58,23 @@
     wait_ms(poll_step_ms);
   }
 }
+
+// Blanks the strip of the text row at y.
+void blank_status_strip(int y) {
+  fill_rect(status_strip_margin, y, screen_width - 1 - status_strip_margin, y + glyph_height, 0);
+}
+
+// Draws the reason under the status line without showing it yet: the flip of
+// the status line that follows shows both at once. The text is copied first,
+// as it may be SDL's own buffer, which a failing call while drawing overwrites.
+void draw_failure_reason(const char* reason) {
+  char line[failure_reason_max + 1];
+  if (std::snprintf(line, sizeof line, "%s", reason) > failure_reason_max) {
+    copy_text(line + failure_reason_max - 3, 4, "...");  // cut: stderr has it whole
+  }
+  blank_status_strip(failure_reason_y);
+  draw_text(status_text_x, failure_reason_y, line, colour_grey(), 0);
+}
 }  // namespace
 
 void open_audio() {
@@ -59,13 +85,17 @@
     if (audio_failure_told) return;
     audio_failure_told = 1;
     const char* reason = audio_failure_reason();
-    if (reason[0] != '\0') {
+    const bool has_reason = reason[0] != '\0';
+    if (has_reason) {
       std::fprintf(stderr, "Tarnveld: no audio device (%s); the game goes on silent\n", reason);
+      draw_failure_reason(reason);
     } else {
       std::fprintf(stderr, "Tarnveld: no audio device; the game goes on silent\n");
     }
     show_status_line("Could not open audio! -- Press a key to continue --");
     pause_briefly_for_key();
+    // Later status lines blank their own strip only; the next flip shows this.
+    if (has_reason) blank_status_strip(failure_reason_y);
     return;
   }
   mixer->allocate_channels(mixer_channel_count);
@@ -95,8 +125,8 @@
 // The strip is blanked across the screen: a longer line before (the notice
 // that audio could not be opened runs past x 400) must not show beside it.
 void show_status_line(const char* text) {
-  fill_rect(5, 30, screen_width - 6, 40, 0);
-  draw_text(10, 30, text, colour_grey(), 0);
+  blank_status_strip(status_y);
+  draw_text(status_text_x, status_y, text, colour_grey(), 0);
   flip_screen();
 }
 
